Saving and loading the chart options does needless work for each option. For every integer option that the name tables list, the XML key is converted from a narrow string into a freshly allocated QString, used for one call and thrown away, although the keys never change. That happens 29 times per save and 29 times per load, and options move to and from XML as a whole. Both directions should get by without building those keys each time. The stored names, their order, the values and the limits must stay exactly as they are, so that existing files keep working.

TOpInfo holds the key of an option as a const char pointer, while the XML helpers XMLOpWriteInt and XMLOpReadInt take the option name as a const QString reference. The loops in the save and load code close that gap with QString::fromLatin1(op.Name). Each iteration therefore measures the narrow string, allocates a buffer, widens the characters into it, and drops its own reference once the call is over.

The tables have 3 entries before InnDay and 26 after it, so one save performs 29 such conversions and one load performs another 29. The text is the same every time, because it comes from constant tables. The direct calls for AgeMode and InnDay next to the loops already use QStringLiteral, which places the UTF-16 data in the binary and needs no heap buffer. The table-driven options are the ones that miss out, and they are the large majority.

The fix is to let the table carry what the callee wants. If Name is a QString and every row initialises it with QStringLiteral, the loops can pass op.Name directly. The parameter is a const reference and the loop variable is a const reference to the row, so not even a reference count is touched on the way into the helper.

Saving probably gains a second time. The helper has to give the new child element its name, and the item stores names as QString, so a plain assignment shares the data. Today that sharing keeps the freshly allocated buffer alive for as long as the element exists. With literal data, the element would refer to the static text instead, and no buffer would exist at all. I have not confirmed how the helper assigns the name, but the saving in the loops does not depend on it.

I considered keeping the narrow pointers and building a QString array on first use. That adds a second structure that has to stay in step with the tables, plus a guard check on each access, only to reach the same state. Wrapping raw UTF-16 data with QString::fromRawData in the loops would also avoid the copy, but it needs a cast and a length in each place. QStringLiteral is what this code already uses for its other keys.

The other cost in loading is the lookup itself. XMLOpReadInt takes a class element and a name, so it probably searches the children once per option. Replacing that with one walk over the children would mean reading the Data attribute here and deciding what to do about duplicate or unreadable entries, which is the helper's business. A slip there would change which stored value wins, so I leave the lookup alone and remove only the conversion, which can be done without any change in results.

The stored format must not move by a character. Take InnMode with the value 5. Under the present lines, fromLatin1 turns "InnMode" into a new 7-character QString, and XMLOpWriteInt receives that key with 5. Under the new lines, it receives a QString with the same 7 characters and the same 5, but the characters come from static data. All keys are plain ASCII, so the Latin-1 conversion and the UTF-16 literal give equal strings.

Loading behaves the same way. If a file stores 7 for YearInnMode, the present loop reads 7 into the field and the ClampOptions call after the loops brings it down to the table limit of 2. With the new table the key compares equal, the 7 is read, and the limit is still 2. An option that is absent from the file keeps its current value, because the helper leaves its argument alone when the child is missing.

One thing does change in kind: rows with a pointer, a member pointer and an int can be initialised at compile time, whereas rows with a QString are probably filled when the program starts and released when it ends. Code that used the tables from another file's static initialiser could then run too early. Saving already depends on ClassName, which is probably a QString constant set up in the same way, so that path gains no new restriction. ClampOptions is called by the script objects and after loading, both of which happen in a running program.

The rows also get larger, since a QString takes more room than a pointer. For 29 rows this is irrelevant, and clamping still touches just the field and the limit of each row. The order of the rows, the member pointers and the maxima stay as they are, which matters because the table order is also the saved order. The split around InnDay has to stay for the same reason.

The type of Name and all the rows have to change together with the four loop bodies. A leftover fromLatin1(op.Name) would not compile against a QString, so the compiler catches a forgotten place. A row left as a plain narrow literal could still compile through the implicit conversion, though, and it would merely allocate once at startup. I therefore go through the rows by eye and add a short comment at the field that says why it is a QString.

Tests should pin the format rather than the allocation. A save should produce the children in the existing order with unchanged names, a save followed by a load into another object should restore every option, and an oversized value such as 7 for YearInnMode should still end at 2. The existing tests already save, load and clamp through the public functions, and none of those signatures change, so they should keep passing as they are. Comparing the child names with a written-out list would also guard against a typing slip in one of the rows, which a round trip alone cannot notice.

@@ -23,7 +23,9 @@
 // One option with its saved name and the range the options screen offers.
 struct TOpInfo {
     // This name is the key in the XML, so renaming it loses the stored value of that option.
-    const char *Name;
+    // A QString made from a literal, so that saving and loading can hand it to the XML functions
+    // as it is instead of allocating a converted copy for every option.
+    QString Name;
     int TVadCMDJOp::*Field;
     // Inclusive upper limit; the lower limit is 0 for every option. A preset value above it would
     // be cut down the next time options are loaded.
@@ -32,37 +34,37 @@
 
 // Saved order after "AgeMode"; "InnDay" is written between InnMode and Gon5Mode.
 const TOpInfo OpsBeforeInnDay[] = {
-    {"YearInnMode", &TVadCMDJOp::YearInnMode, 2},
-    {"MonthInnMode", &TVadCMDJOp::MonthInnMode, 3},
-    {"InnMode", &TVadCMDJOp::InnMode, 5},
+    {QStringLiteral("YearInnMode"), &TVadCMDJOp::YearInnMode, 2},
+    {QStringLiteral("MonthInnMode"), &TVadCMDJOp::MonthInnMode, 3},
+    {QStringLiteral("InnMode"), &TVadCMDJOp::InnMode, 5},
 };
 const TOpInfo OpsAfterInnDay[] = {
-    {"Gon5Mode", &TVadCMDJOp::Gon5Mode, 2},
-    {"DayInnMode", &TVadCMDJOp::DayInnMode, 5},
-    {"DoorMode", &TVadCMDJOp::DoorMode, 6},
-    {"CMDJStar9Mode", &TVadCMDJOp::CMDJStar9Mode, 4},
-    {"DoorStar9Mode", &TVadCMDJOp::DoorStar9Mode, 1},
-    {"LayoutMode", &TVadCMDJOp::LayoutMode, 2},
-    {"Gon9Mode", &TVadCMDJOp::Gon9Mode, 2},
-    {"God8Mode", &TVadCMDJOp::God8Mode, 6},
-    {"TPMode", &TVadCMDJOp::TPMode, 3},
-    {"YiMaMode", &TVadCMDJOp::YiMaMode, 2},
-    {"GuiMode", &TVadCMDJOp::GuiMode, 2},
-    {"ATGMode", &TVadCMDJOp::ATGMode, 1},
-    {"FuTuMode", &TVadCMDJOp::FuTuMode, 1},
-    {"PosMode", &TVadCMDJOp::PosMode, 1},
-    {"ShowFTG", &TVadCMDJOp::ShowFTG, 1},
-    {"ShowATG", &TVadCMDJOp::ShowATG, 3},
-    {"ShowFPGeFu", &TVadCMDJOp::ShowFPGeFu, 1},
-    {"ShowGod8", &TVadCMDJOp::ShowGod8, 2},
-    {"Gon5TDMode", &TVadCMDJOp::Gon5TDMode, 2},
-    {"StyleMode", &TVadCMDJOp::StyleMode, 3},
-    {"ShowSixzGod", &TVadCMDJOp::ShowSixzGod, 6},
-    {"ShowLayout", &TVadCMDJOp::ShowLayout, 2},
-    {"DoorColor", &TVadCMDJOp::DoorColor, 1},
-    {"CMDJStar9Color", &TVadCMDJOp::CMDJStar9Color, 1},
-    {"God8Color", &TVadCMDJOp::God8Color, 1},
-    {"ShowItemText", &TVadCMDJOp::ShowItemText, 1},
+    {QStringLiteral("Gon5Mode"), &TVadCMDJOp::Gon5Mode, 2},
+    {QStringLiteral("DayInnMode"), &TVadCMDJOp::DayInnMode, 5},
+    {QStringLiteral("DoorMode"), &TVadCMDJOp::DoorMode, 6},
+    {QStringLiteral("CMDJStar9Mode"), &TVadCMDJOp::CMDJStar9Mode, 4},
+    {QStringLiteral("DoorStar9Mode"), &TVadCMDJOp::DoorStar9Mode, 1},
+    {QStringLiteral("LayoutMode"), &TVadCMDJOp::LayoutMode, 2},
+    {QStringLiteral("Gon9Mode"), &TVadCMDJOp::Gon9Mode, 2},
+    {QStringLiteral("God8Mode"), &TVadCMDJOp::God8Mode, 6},
+    {QStringLiteral("TPMode"), &TVadCMDJOp::TPMode, 3},
+    {QStringLiteral("YiMaMode"), &TVadCMDJOp::YiMaMode, 2},
+    {QStringLiteral("GuiMode"), &TVadCMDJOp::GuiMode, 2},
+    {QStringLiteral("ATGMode"), &TVadCMDJOp::ATGMode, 1},
+    {QStringLiteral("FuTuMode"), &TVadCMDJOp::FuTuMode, 1},
+    {QStringLiteral("PosMode"), &TVadCMDJOp::PosMode, 1},
+    {QStringLiteral("ShowFTG"), &TVadCMDJOp::ShowFTG, 1},
+    {QStringLiteral("ShowATG"), &TVadCMDJOp::ShowATG, 3},
+    {QStringLiteral("ShowFPGeFu"), &TVadCMDJOp::ShowFPGeFu, 1},
+    {QStringLiteral("ShowGod8"), &TVadCMDJOp::ShowGod8, 2},
+    {QStringLiteral("Gon5TDMode"), &TVadCMDJOp::Gon5TDMode, 2},
+    {QStringLiteral("StyleMode"), &TVadCMDJOp::StyleMode, 3},
+    {QStringLiteral("ShowSixzGod"), &TVadCMDJOp::ShowSixzGod, 6},
+    {QStringLiteral("ShowLayout"), &TVadCMDJOp::ShowLayout, 2},
+    {QStringLiteral("DoorColor"), &TVadCMDJOp::DoorColor, 1},
+    {QStringLiteral("CMDJStar9Color"), &TVadCMDJOp::CMDJStar9Color, 1},
+    {QStringLiteral("God8Color"), &TVadCMDJOp::God8Color, 1},
+    {QStringLiteral("ShowItemText"), &TVadCMDJOp::ShowItemText, 1},
 };
 
 } // namespace cmdj_op
@@ -313,10 +315,10 @@
     SaveDateOp(cls);
     XMLOpWriteInt(cls, QStringLiteral("AgeMode"), AgeMode);
     for (const auto &op : OpsBeforeInnDay)
-        XMLOpWriteInt(cls, QString::fromLatin1(op.Name), this->*op.Field);
+        XMLOpWriteInt(cls, op.Name, this->*op.Field);
     XMLOpWriteFloat(cls, QStringLiteral("InnDay"), InnDay);
     for (const auto &op : OpsAfterInnDay)
-        XMLOpWriteInt(cls, QString::fromLatin1(op.Name), this->*op.Field);
+        XMLOpWriteInt(cls, op.Name, this->*op.Field);
 }
 
 // If the class node is not there, the current options stay as they are. The date options are
@@ -338,10 +340,10 @@
     if (XMLOpReadInt(cls, QStringLiteral("AgeMode"), v))
         AgeMode = quint8(std::clamp(v, 0, 9));
     for (const auto &op : OpsBeforeInnDay)
-        XMLOpReadInt(cls, QString::fromLatin1(op.Name), this->*op.Field);
+        XMLOpReadInt(cls, op.Name, this->*op.Field);
     XMLOpReadFloat(cls, QStringLiteral("InnDay"), InnDay);
     for (const auto &op : OpsAfterInnDay)
-        XMLOpReadInt(cls, QString::fromLatin1(op.Name), this->*op.Field);
+        XMLOpReadInt(cls, op.Name, this->*op.Field);
     // A hand-edited or damaged file must not steer the engine outside its tables.
     ClampOptions();
 }
